quickadd accepts names only as arguments, so a long series has to be typed out even when it already exists as a .GMC list, which add can read. Neither command can make a plain numbered series, although add's default name is 第1份. Let quickadd take --names FILE.GMC as add does, and let both commands take --count N, from 1 to 1000, for 第1份 to 第N份 after any other names. A value outside that range, or a quickadd list file that yields no names, should fail with a readable message before the office starts. Usage and help should describe this, and existing command lines should keep working.

The two commands do nearly the same job but differ in how they learn the names of the new documents. runAdd takes --names out of its arguments, reads that file through tablelist::read and puts its entries after the NAME arguments. runQuickAdd works directly on its const argument list, and its comment says that everything after the document's ID is a name. It takes no options at all.

The effect shows with one command line. For quickadd P.GZL 12 --names L.GMC, the loop at the top of runQuickAdd meets an argument that starts with "--" and throws 未知选项：--names followed by the usage. The same list file works with add. Somebody who keeps the list of inspection positions in a .GMC file can therefore use it for a template, but has to retype every entry to copy an existing document.

The second gap concerns both commands. When neither NAME nor --names is given, runAdd uses the single name 第1份. That is visibly the first name of a numbered series, yet nothing produces the second. Making five numbered documents means typing five names. With --count 5 on either command today, the result is again the unknown-option error.

I treat these as one problem: the sources of names belong to both commands, but only runAdd has them, written inline. I want one place that takes the name options out of the arguments and one place that turns them into the final list. Copying the --names handling into runQuickAdd and then adding --count twice would be shorter at first, but the order of the sources would then be stated in two places that could drift apart.

So a small struct, NameOptions, holds the list file and the count, and given() says whether either was supplied. takeNameOptions removes both options with their values, and collectNames builds the list. They are separate because they run at different moments. The options must be gone before the arguments are checked and counted, while the file should be read only after the project and the starting node are resolved, which is when runAdd reads it now.

The order is NAME arguments, then the file, then the numbered names. The first two keep the order that runAdd already has, so A B --names L.GMC still gives A, B and the entries of the file. Putting the count last means that add P.GZL 7 A --count 2 gives A, 第1份, 第2份. A fixed order, independent of where the options stand, also fits the fact that takeOption removes an option wherever it is.

The default name needs care. Today it is used when the names are empty and no file was given, and the comment says explicitly that an empty file does not bring it in. The new condition is that the names are empty and given() is false. A count of at least 1 always produces a name, so the condition gives the same answer as before for every command line without --count. The default itself comes from numberedName(1), which formats to 第1份, so the default and the series cannot disagree about the wording.

For --count I accept integers from 1 to 1000. Zero or a negative value would ask for nothing, and abc is no number; for these toInt either reports failure or gives a value below 1. The upper bound is there because each name becomes a document, and an extra digit or two typed by accident should not start a very long run. The message repeats the range and the given text, so --count 0 yields --count 应为 1 到 1000 的整数：0. The value is parsed before the project is opened, so this mistake is reported at once.

An empty value for --count counts as not given, because takeOption returns an empty string when the option is missing and I cannot tell the two apart from the result. That is how an empty --at or --names value behaves in runAdd already, so I keep the three options alike.

The argument check in runQuickAdd has to change with this. It now requires three arguments: the project, the document and at least one name. With the options taken out, quickadd P.GZL 12 --count 3 leaves only two, and the old check would reject it with 参数个数不对. The new check still requires the first two, and it accepts exactly two only when given() is true. Consequently quickadd P.GZL 12 on its own still fails with that message, since this command has no default name.

One case passes that check and still has no names: a list file that is empty. For quickadd this makes the request pointless, because there would be nothing to copy. I therefore refuse it after the document is resolved and before the working folder and the office are set up, and the message names the file. In runAdd an empty file is already passed on deliberately, and I leave that behaviour as it is, because changing it would alter the result of a command line that is accepted today.

I do not filter repeated names. add P.GZL 7 第1份 --count 2 gives 第1份 twice, just as typing a name twice does now. The series also always starts at 1 and does not look at the documents already in the project. The help states the start and the end of the series, so a second run with the same count produces the same names predictably. Blank lines in a list file are kept by tablelist::read, so quickadd treats them exactly as add does.

runQuickAdd needs its own modifiable copy of the arguments, which is the pattern runAdd uses with argsIn. The usage constants gain the new options, and in UsageQuickAdd the names become optional in form. The help of add lists the third source, and the help of quickadd has to stop saying that there is one copy per NAME, because a copy can now come from a list entry or a number. The comment in runAdd about both options being taken out also needs rewording, since there are now three.

Tests should pin down the names and their order. For add, no name source gives 第1份, and A --count 2 gives A, 第1份, 第2份. For quickadd, --count 3 gives three documents and a list file gives one per entry, while two bare arguments still fail with 参数个数不对. The values 0, 1001 and abc for --count should fail on both commands, and 1 and 1000 should pass takeNameOptions. An empty list file should make quickadd fail without anything being written.

@@ -25,8 +25,8 @@
 
 // Stays above the Registrar objects: they copy the usage texts while the program's statics are
 // initialised, which happens in order of definition within one file.
-const QString UsageAdd = QStringLiteral("PROJECT.GZL TEMPLATE_ID [--at NODE_ID] [NAME ...] [--names FILE.GMC]");
-const QString UsageQuickAdd = QStringLiteral("PROJECT.GZL DOC_ID NAME...");
+const QString UsageAdd = QStringLiteral("PROJECT.GZL TEMPLATE_ID [--at NODE_ID] [NAME ...] [--names FILE.GMC] [--count N]");
+const QString UsageQuickAdd = QStringLiteral("PROJECT.GZL DOC_ID [NAME ...] [--names FILE.GMC] [--count N]");
 
 // Creates the working folder only when this process has none yet; an existing one is kept.
 void requireWorkDir()
@@ -36,6 +36,50 @@
 }
 
 void printNode(const TreeNode *n) { printRow({n->id, n->sid, n->name}); }
+
+// The largest N of --count; more is taken for a typing mistake. The help texts name it too.
+constexpr int MaxCount = 1000;
+
+// One name of the numbered series. The first is also the default name of add.
+QString numberedName(int number) { return QStringLiteral("第%1份").arg(number); }
+
+// The sources of names besides the NAME arguments, the same for both commands.
+struct NameOptions
+{
+    QString file;  // --names; empty when not given
+    int count = 0; // --count; 0 when not given
+
+    bool given() const { return !file.isEmpty() || count > 0; }
+};
+
+// Takes --names and --count out of args together with their values. The count is checked here, the
+// file is not read yet.
+NameOptions takeNameOptions(QStringList &args)
+{
+    NameOptions options;
+    options.file = takeOption(args, QStringLiteral("--names"));
+    const QString count = takeOption(args, QStringLiteral("--count"));
+    if (!count.isEmpty()) {
+        bool ok = false;
+        options.count = count.toInt(&ok);
+        if (!ok || options.count < 1 || options.count > MaxCount)
+            throw Error(QStringLiteral("--count 应为 1 到 %1 的整数：%2").arg(QString::number(MaxCount), count));
+    }
+    return options;
+}
+
+// All names in the order their documents are made: the NAME arguments (everything after the first
+// two), the entries of the file, the numbered series. "A B --names L.GMC --count 2" gives A, B, the
+// entries of L.GMC, 第1份 and 第2份, wherever the options stood.
+QStringList collectNames(const QStringList &args, const NameOptions &options)
+{
+    QStringList names = args.mid(2);
+    if (!options.file.isEmpty())
+        names += tablelist::read(options.file);
+    for (int number = 1; number <= options.count; ++number)
+        names << numberedName(number);
+    return names;
+}
 
 // Resolves the template node, the optional target node and the list of names first, and only then
 // starts the office and hands all three to DocumentAddition. Each failed check throws, so the
@@ -43,11 +87,11 @@
 int runAdd(const QStringList &argsIn)
 {
     QStringList args = argsIn;
-    // Both options are taken out together with their values before anything is counted. What still
+    // The options are taken out together with their values before anything is counted. What still
     // starts with "--" is therefore unknown, and args[0] and args[1] are the project and the
     // template ID wherever the options stood.
     const QString at = takeOption(args, QStringLiteral("--at"));
-    const QString namesFile = takeOption(args, QStringLiteral("--names"));
+    const NameOptions options = takeNameOptions(args);
     for (const QString &a : args)
         if (a.startsWith(QLatin1String("--")))
             throw Error(QStringLiteral("未知选项：%1\n用法：chengfeng-cli add %2").arg(a, UsageAdd));
@@ -72,14 +116,11 @@
         throw Error(QStringLiteral("模板库节点 %1 不是模板表格").arg(args[1]));
     // Null stands for no selected node and is passed on as such.
     TreeNode *focused = at.isEmpty() ? nullptr : findNode(session, at);
-    // Names on the command line come first, then those of the file: "A B --names L.GMC" gives A, B
-    // and then the entries of L.GMC. The default name is used only when neither source was given;
-    // an empty file does not bring it in.
-    QStringList names = args.mid(2);
-    if (!namesFile.isEmpty())
-        names += tablelist::read(namesFile);
-    else if (names.isEmpty())
-        names << QStringLiteral("第1份");
+    // The default name is used only when no source of names was given; an empty file does not bring
+    // it in.
+    QStringList names = collectNames(args, options);
+    if (names.isEmpty() && !options.given())
+        names << numberedName(1);
     session.BuildInfoLists();
 
     requireWorkDir();
@@ -103,20 +144,28 @@
 }
 
 // Takes the same path as runAdd, but starts from a document of the project, so no template library
-// is opened. Everything after the document's ID is a name.
-int runQuickAdd(const QStringList &args)
-{
+// is opened. The names come from the same sources, but there is no default name.
+int runQuickAdd(const QStringList &argsIn)
+{
+    QStringList args = argsIn;
+    const NameOptions options = takeNameOptions(args);
     for (const QString &a : args)
         if (a.startsWith(QLatin1String("--")))
             throw Error(QStringLiteral("未知选项：%1\n用法：chengfeng-cli quickadd %2").arg(a, UsageQuickAdd));
-    // Three is the project, the document and at least one name; there is no default name here.
-    if (args.size() < 3)
+    // The project and the document are always needed. Without a NAME argument after them, one of
+    // the name options has to be there.
+    if (args.size() < 2 || (args.size() == 2 && !options.given()))
         throw Error(QStringLiteral("参数个数不对\n用法：chengfeng-cli quickadd %1").arg(UsageQuickAdd));
     ProjectSession session;
     openProjectWithTree(session, args[0]);
     TreeNode *document = findNode(session, args[1]);
     if (!document->isDocument())
         throw Error(QStringLiteral("节点 %1 不是文档").arg(args[1]));
+    // Only an empty list file can leave no name at all. There is nothing to copy then, and the
+    // office is not started for it.
+    const QStringList names = collectNames(args, options);
+    if (names.isEmpty())
+        throw Error(QStringLiteral("表格目录文件中没有名称：%1").arg(options.file));
     session.BuildInfoLists();
 
     requireWorkDir();
@@ -125,7 +174,7 @@
     DocumentCycle cycle(session, &office.host(), documentView);
     AdditionView view;
     DocumentAddition addition(session, cycle, view);
-    const DocumentAddition::Result result = addition.QuickAddDocuments(document, args.mid(2));
+    const DocumentAddition::Result result = addition.QuickAddDocuments(document, names);
     for (const TreeNode *d : result.documents)
         printLine(d->id);
     return 0;
@@ -134,13 +183,16 @@
 const Registrar regAdd({QStringLiteral("add"), UsageAdd,
                         QStringLiteral("从模板新建工程文档（新建此表格）"),
                         QStringLiteral("TEMPLATE_ID 是模板库中的模板表格；--at 给出当前选中的工程节点（默认无，即根节点）。\n"
-                                       "名称依次来自 NAME 参数和 --names 的表格目录文件（.GMC）；都没有时为“第1份”。\n"
+                                       "名称依次来自 NAME 参数、--names 的表格目录文件（.GMC）和 --count；都没有时为“第1份”。\n"
+                                       "--count N 给出“第1份”到“第N份”，N 为 1 到 1000。\n"
                                        "文档放入该模板已有的表格组，没有时新建表格组。全部写入或全部不写。\n"
                                        "每个新节点输出一行：ID、SID、名称；新建的表格组在最前。"),
                         runAdd});
 const Registrar regQuickAdd({QStringLiteral("quickadd"), UsageQuickAdd,
                              QStringLiteral("在文档旁复制出新文档（快速增加）"),
-                             QStringLiteral("每个 NAME 一份 DOC_ID 文档的复件，放在它旁边，验收部位写入名称。\n"
+                             QStringLiteral("每个名称一份 DOC_ID 文档的复件，放在它旁边，验收部位写入名称。\n"
+                                            "名称依次来自 NAME 参数、--names 的表格目录文件（.GMC）和 --count，至少要有一个。\n"
+                                            "--count N 给出“第1份”到“第N份”，N 为 1 到 1000。\n"
                                             "全部写入或全部不写。每个新文档输出一行 ID。"),
                              runQuickAdd});
 
